When a reference has no load-time instance list but other load-time child lists do have items, the damaged record reads as though nothing had been recorded. It should be reported as unusable, like any record whose lists differ in length, so that callers can tell damage from absence.

`Read` loads all ten texts into `texts` and then decides from `texts[Instances]` alone whether anything was recorded. If that one text is empty, it caches `kNone` for the current revision and returns it, whatever the other nine texts hold. The declared contract of `ZRBOrigChildRecord` differs: `IsUnusable` is 1 when a record exists but its lists differ in length, and then nothing may be concluded from it. An empty instance list beside a filled OBID list is such a record, yet the early return hides it.

Take a reference whose instance text is "" and whose `ZRB_ORIGLOADCHILD_OBIDS` is "{a} {b}". At present the caller gets `kNone`, so `IsEmpty` is 1 and `IsUnusable` is 0, the same answer as for a reference that never had a record. With the new condition one non-empty text is enough to go on to the parse, where zero instances stand against two OBIDs. The length comparison after the split probably needs no change, because this is one more difference in length, but I still have to check that it handles an instance count of zero. The result is then `IsEmpty` 1 and `IsUnusable` 1. If all ten texts are "", the caller still gets the cached `kNone`.

I could set the unusable flag directly in the early return, but that would be a second place deciding what a damaged record is. Asking whether any text is present keeps the early return for true absence and leaves the judgement to the parse. A text of blanks only counts as present here, but `ZRBListText::Split` gives no items for it. A blank OBID text beside nine empty ones therefore yields ten lists of length zero, which do not differ, and the record should stay empty without being unusable.

Callers of `IndexesOfInstance` should still find no positions for the damaged record; what changes for them is the value of `IsUnusable`. It remains to be checked that no code clears only the instance property to discard a record, since that would now read as damage. A test should pin down three cases: all texts empty, only the instance text empty, and a blank text beside empty ones. The second case should be read twice at the same revision, so that the cached answer is covered as well.

@@ -52,8 +52,8 @@
 void ZRBOrigChildRecord::ResetCache() { Cache().clear(); }
 
 std::shared_ptr<const ZRBOrigChildRecord> ZRBOrigChildRecord::Read(const CADIProduct_var& product) {
-  // Shared by every caller when there is no product, no record, a revision of 0 or no recorded
-  // instances. It holds no lists.
+  // Shared by every caller when there is no product, no record, a revision of 0 or no text in any
+  // of the ten properties. It holds no lists.
   static const auto kNone = std::make_shared<const ZRBOrigChildRecord>();
   if (!product) return kNone;
   const ZRBPropertyReference* reference = GlobPropertyManager.FindReferenceRecord(product);
@@ -64,10 +64,15 @@
   if (found != Cache().end() && found->second.revision == reference->Revision()) return found->second.record;
 
   std::array<CADUnicodeString, kFieldCount> texts;
-  for (int f = 0; f < kFieldCount; ++f) texts[f] = reference->GetProperty(kNames[f]);
-  // An empty instance list is cached as kNone, so the properties are not read again until the
-  // revision changes.
-  if (texts[Instances].IsEmpty()) {
+  bool recorded = false;
+  for (int f = 0; f < kFieldCount; ++f) {
+    texts[f] = reference->GetProperty(kNames[f]);
+    recorded = recorded || !texts[f].IsEmpty();
+  }
+  // Ten empty texts are cached as kNone, so the properties are not read again until the revision
+  // changes. An empty instance list beside items in another list is a damaged record, not a
+  // missing one, and goes on to the length check.
+  if (!recorded) {
     Cache()[reference] = CacheEntry{reference->Revision(), kNone};
     return kNone;
   }
